WriteRtfParagraphFormat is hard to change safely. It writes \pard in three places, and each place clears a different part of what the write state remembers, so a new reset or a new remembered value can easily miss one. The test for whether a paragraph has a numbering is also spelled out separately in three functions, and the encoding of line spacing is buried in the middle of the paragraph words. Please restructure this so that resets and the numbering test each follow one rule, and line spacing can be read by itself. The RTF written must stay exactly the same.

WriteRtfParagraphFormat writes a paragraph's words as a difference from state->currentParaFormat, so its correctness rests on the write state matching what a reader still has in force. The word \pard breaks that match on purpose: the reader drops its paragraph properties, and the state has to drop the same things. Today the function writes \pard in three places, and each one does this bookkeeping by hand.

The three places do not agree with each other. The first, for a changed table depth or a pending reset, clears tableDepthWritten, currentParaFormat and paragraphResetPending. The second, for a property that has no word to switch it off, clears currentParaFormat and tableDepthWritten. The third, for a changed numbering outside a frame and a table, clears only currentParaFormat. A person reading the third has to work out whether the missing assignments are an oversight or are harmless.

They are harmless as the code stands. The third place runs only when tableDepth is 0. The test at the start of the function has by then either found tableDepthWritten equal to tableDepth or set it to 0, so it is 0 already. The pending flag has likewise been cleared there if it was set. The output is therefore right, but only because of an argument that spans the whole function, and anyone who adds another remembered value would have to repeat that argument three times.

I want one function, ResetParagraph, that writes \pard and then clears all three values. When the write fails it returns 1 before it touches the state, as all three places do now. Clearing tableDepthWritten and paragraphResetPending in the third place changes nothing, for the reason above. The label's group is written between the first test and that place, and closing the group probably restores the values saved when it was opened, so I expect no surprise from it.

The \pard inside the \pntext group must not go through this function. It belongs to a group of its own, and the formats come back when that group closes, so forgetting the paragraph's format there would be wrong. I say so in the comment on ResetParagraph, because a later reader might otherwise route that \pard through it for the sake of uniformity.

The frame and table words have the same kind of duplication. At the start they are written as a frame test followed by a depth test, and after the second reset they are written again as one combined condition. The order matters in both: the frame goes first, because a table begun by the depth word goes where the frame is. WritePlacement puts that order in one place and serves both.

The two depth conditions look different, so I checked that one can replace both. The first tests that tableDepth is not 0 and differs from tableDepthWritten, while the second calls WriteRtfTableDepth unconditionally. The existing comment says the depth call writes nothing outside a table, so the test for a nonzero depth is not needed. After a reset tableDepthWritten is 0, so any real depth differs from it and is written. A plain comparison of the two values covers both uses.

Take a paragraph in a cell at depth 1, with depth 1 already written and no frame, whose format drops keep-with-next. Under the present lines nothing happens at the start, the difference then hits kParaResetMask, \pard is written, tableDepthWritten becomes 0, and WriteRtfTableDepth gives \intbl. Under the new lines WritePlacement finds 1 equal to 1 at first and writes nothing. NeedsParagraphReset then answers true, ResetParagraph writes \pard and sets the written depth to 0, and WritePlacement finds 0 against 1 and gives \intbl. The words and their order are identical.

In a frame, that second path writes the frame words twice, once before the reset and once after it. I considered deciding on the reset first, so that the frame would be written only once. That would change the files we produce, which is a separate decision from making the function easier to follow. I leave the repetition as it is.

The condition for the second reset becomes NeedsParagraphReset, with names for its two odd cases. A page break that ends and a numbering that ends need a reset only when the property goes away, while the properties in kParaResetMask need it in both directions. Calling ParagraphFormatDifference stays in the main function, since its result also drives the paragraph words that follow.

The numbering test is the other rule that is repeated. WriteRtfBulletText, WriteRtfNumbering and WriteRtfParagraphFormat each check that the index is above 0 and below the count, and then that the kind is above kNumberingNone. NumberingInUse does this once and returns null otherwise, and WriteRtfBulletText keeps its own extra test for kNumberingContinued. The numbering header already offers NumberingAt, but its comment does not make clear whether a record of kind none counts as no numbering. I prefer a local function whose meaning matches these three tests exactly.

Line spacing moves into WriteLineSpacing because one field there holds three encodings, and their explanation interrupts a run of simple words. With early returns each encoding stands alone, and the failed variable goes away. The limit kRtfLineSpacingLimit still applies to both percentages and lengths, and the step of one twip away from kRtfAutomaticLineSpacing still applies only to a spacing that is not exact.

For example, a spacing of 150 is a percentage: both versions compute 150 times 240 over 100 and write \sl360 followed by \slmult1. A length of 300 units carrying the exact flag is 360 twips and gives \sl-360 in both, and with the at-least flag it gives \sl360. A value of 100 still gives \sl0 without \slmult. I keep the masking with 0x3FFF, so the flag bits never reach the length.

The callers probably need no attention: the header code passes a null paragraph in style mode and the text code passes a real one, and the signature does not change. A test should compare complete output and pin a keep-with-next paragraph followed by a plain one in a table cell and in a frame, a change from one numbering to another both outside and inside a table, and a numbering of kind none following a real one. It should also cover spacings of 100 and 150 and both kinds of length. For the resets it is worth checking the state afterwards as well, since that is where a mistake would first show.

@@ -43,6 +43,14 @@
 // An index that is not valid falls back to record 0, so the table must hold at least one format.
 const CharFormat* FormatAt(const Document* document, int32_t index) {
     return ValidCharFormat(document, index) ? &document->charFormats.records[index] : &document->charFormats.records[0];
+}
+
+// The numbering a paragraph format names, or null where it has none: index 0, an index outside the
+// table and a record of kind none all count as no numbering.
+const NumberingFormat* NumberingInUse(const Document* document, int32_t index) {
+    if (index <= 0 || index >= document->numberings.count) return nullptr;
+    const NumberingFormat* numbering = &document->numberings.records[index];
+    return numbering->kind > kNumberingNone ? numbering : nullptr;
 }
 
 // Kinds whose label is a fixed symbol: neither a number nor a character chosen by the numbering
@@ -361,9 +369,8 @@
     Document* document = state->document;
     // Index 0 means no numbering. A continued paragraph belongs to a list but shows no label, so
     // it writes none here, though WriteRtfNumbering still writes its group.
-    if (index <= 0 || index >= document->numberings.count) return 0;
-    const NumberingFormat* numbering = &document->numberings.records[index];
-    if (numbering->kind == kNumberingContinued || numbering->kind <= kNumberingNone) return 0;
+    const NumberingFormat* numbering = NumberingInUse(document, index);
+    if (!numbering || numbering->kind == kNumberingContinued) return 0;
     int32_t font = 0, size = 0;
     NumberingFont(state, numbering, &font, &size);
     // The label is also written out as plain text in a \pntext group, for readers that don't build
@@ -397,9 +404,8 @@
 // style, font, indent, size and start, then the texts around the number.
 int WriteRtfNumbering(RtfWriteState* state, int32_t index) {
     Document* document = state->document;
-    if (index <= 0 || index >= document->numberings.count) return 0;
-    const NumberingFormat* numbering = &document->numberings.records[index];
-    if (numbering->kind <= kNumberingNone) return 0;
+    const NumberingFormat* numbering = NumberingInUse(document, index);
+    if (!numbering) return 0;
     int level = numbering->kind == kNumberingNumbered    ? kRtfPnlvlbody
                 : numbering->kind == kNumberingContinued ? kRtfPnlvlcont
                                                          : kRtfPnlvlblt;
@@ -447,6 +453,53 @@
     return CloseRtfGroup(state);
 }
 
+namespace {
+
+// Writes \pard and forgets what the reader forgets with it: the paragraph format and the table
+// depth. Every reset of WriteRtfParagraphFormat goes through here. The \pard in a label's group
+// does not, because the formats come back when that group closes.
+int ResetParagraph(RtfWriteState* state) {
+    if (RtfWriteKeyword(state, kRtfPard)) return 1;
+    state->currentParaFormat = kRtfNoneWritten;
+    state->tableDepthWritten = 0;
+    state->paragraphResetPending = 0;
+    return 0;
+}
+
+// The frame first: a table begun by the depth word goes where the frame is. Outside a table the
+// depth call writes nothing.
+int WritePlacement(RtfWriteState* state) {
+    if (state->inFrame && WriteRtfFramePosition(state)) return 1;
+    return state->tableDepthWritten != state->tableDepth ? WriteRtfTableDepth(state) : 0;
+}
+
+// Only a full reset takes a property away that has no word to switch it off, a numbering too:
+// a cell's end does not end it, nor a frame's next paragraph, whose frame words follow the reset.
+bool NeedsParagraphReset(uint32_t mask, const ParaFormat* f, const NumberingFormat* numbering) {
+    const bool pageBreakEnds = (mask & kParaDiffPageBreak) && !(f->flags & kParaPageBreak);
+    const bool numberingEnds = (mask & kParaDiffNumbering) && !numbering;
+    return pageBreakEnds || numberingEnds || (mask & kParaResetMask) != 0;
+}
+
+// Three forms share one field: 100 is single spacing, other values below kLineSpacingAtLeast are
+// percentages, and from there on it is a length with flag bits.
+int WriteLineSpacing(RtfWriteState* state, uint16_t spacing) {
+    if (spacing == 100) return RtfWriteKeyword(state, kRtfSl, 0);
+    // With 240 as one line, 150 percent gives \sl360 and \slmult1, which marks it as a multiple.
+    if (spacing < kLineSpacingAtLeast)
+        return RtfWriteKeyword(state, kRtfSl, std::min(MulDivRound(spacing, 240, 100), kRtfLineSpacingLimit)) ||
+               RtfWriteKeyword(state, kRtfSlmult, 1);
+    // The mask takes the flag bits off the length. RTF tells the two kinds of length apart by sign:
+    // 300 units are 360 twips, written as \sl-360 when exact and as \sl360 when at least.
+    const bool exact = (spacing & kLineSpacingExact) != 0;
+    int32_t twips = std::min(TwipsOfUnits(spacing & 0x3FFF), kRtfLineSpacingLimit);
+    // The spacing that comes to the word for automatic spacing is written a twip less: it reads back the same.
+    if (!exact && twips == kRtfAutomaticLineSpacing) --twips;
+    return RtfWriteKeyword(state, kRtfSl, exact ? -twips : twips);
+}
+
+}  // namespace
+
 int WriteRtfParagraphFormat(RtfWriteState* state, int32_t index, const Paragraph* paragraph, bool styleMode) {
     Document* document = state->document;
     // The format is given by index; the paragraph is null where no real paragraph stands behind
@@ -456,39 +509,21 @@
     // Leaving or changing a table depth needs \pard, since \intbl and \itap can't be taken back
     // singly. The state is set to nothing written, so the words for the depth and the whole format
     // follow again.
-    if (state->tableDepth != state->tableDepthWritten || state->paragraphResetPending) {
-        if (RtfWriteKeyword(state, kRtfPard)) return 1;
-        state->tableDepthWritten = 0;
-        state->currentParaFormat = kRtfNoneWritten;
-        state->paragraphResetPending = 0;
-    }
-    // The frame first: a table begun by the depth word goes where the frame is.
-    if (state->inFrame && WriteRtfFramePosition(state)) return 1;
-    if (state->tableDepth && state->tableDepthWritten != state->tableDepth && WriteRtfTableDepth(state)) return 1;
+    if ((state->tableDepth != state->tableDepthWritten || state->paragraphResetPending) && ResetParagraph(state))
+        return 1;
+    if (WritePlacement(state)) return 1;
     // Style definitions leave this mark alone, because they are not paragraphs of the text.
     if (!state->inFrame && !styleMode) state->lastWasFramed = 0;
-    const NumberingFormat* numbering = f->numbering > 0 && f->numbering < document->numberings.count
-                                           ? &document->numberings.records[f->numbering]
-                                           : nullptr;
-    // A numbering of kind none is treated like no numbering at all, so the tests below need to
-    // check just the pointer.
-    if (numbering && numbering->kind <= kNumberingNone) numbering = nullptr;
+    const NumberingFormat* numbering = NumberingInUse(document, f->numbering);
     uint32_t mask = kAllDiffer;
     if (state->currentParaFormat >= 0) {
         const ParaFormat* current = &document->paraFormats.records[state->currentParaFormat];
         mask = ParagraphFormatDifference(current, f);
-        // Only a full reset takes a property away that has no word to switch it off, a numbering too:
-        // a cell's end does not end it, nor a frame's next paragraph, whose frame words follow the reset.
-        if (((mask & kParaDiffPageBreak) && !(f->flags & kParaPageBreak)) || (mask & kParaResetMask) ||
-            ((mask & kParaDiffNumbering) && !numbering)) {
-            if (RtfWriteKeyword(state, kRtfPard)) return 1;
-            state->currentParaFormat = kRtfNoneWritten;
+        if (NeedsParagraphReset(mask, f, numbering)) {
+            // The \pard also ends the frame and the table depth in the reader, so both are given
+            // again.
+            if (ResetParagraph(state) || WritePlacement(state)) return 1;
             mask = kAllDiffer;
-            state->tableDepthWritten = 0;
-            // The \pard above has also ended the frame and the table depth in the reader, so both
-            // are given again, the frame first as before. Outside a table the depth call writes
-            // nothing.
-            if ((state->inFrame && WriteRtfFramePosition(state)) || WriteRtfTableDepth(state)) return 1;
         }
     }
     if (paragraph && numbering && WriteRtfBulletText(state, f->numbering, state->paragraphNumber)) return 1;
@@ -497,9 +532,8 @@
     // indents are written again, because \fi depends on the numbering's indent.
     if ((mask & kParaDiffNumbering) && mask != kAllDiffer) {
         if (!state->inFrame && !state->tableDepth) {
-            if (RtfWriteKeyword(state, kRtfPard)) return 1;
+            if (ResetParagraph(state)) return 1;
             mask = kAllDiffer;
-            state->currentParaFormat = kRtfNoneWritten;
         } else {
             mask |= kParaDiffLeftIndent | kParaDiffFirstIndent;
         }
@@ -528,29 +562,7 @@
         static const int kAlign[] = {kRtfQl, kRtfQr, kRtfQc, kRtfQj};
         if (RtfWriteKeyword(state, kAlign[f->flags & kParaAlignMask])) return 1;
     }
-    if (mask & kParaDiffLineSpacing) {
-        // Three forms share one field: 100 is single spacing, other values below
-        // kLineSpacingAtLeast are percentages, and from there on it is a length with flag bits.
-        // With 240 as one line, 150 percent gives \sl360 and \slmult1, which marks it as a
-        // multiple.
-        uint16_t v = f->lineSpacing;
-        int failed;
-        if (v == 100)
-            failed = RtfWriteKeyword(state, kRtfSl, 0);
-        else if (v < kLineSpacingAtLeast)
-            failed = RtfWriteKeyword(state, kRtfSl, std::min(MulDivRound(v, 240, 100), kRtfLineSpacingLimit)) ||
-                     RtfWriteKeyword(state, kRtfSlmult, 1);
-        else {
-            // The mask takes the flag bits off the length. RTF tells the two kinds of length apart
-            // by sign: 300 units are 360 twips, written as \sl-360 when exact and as \sl360 when
-            // at least.
-            int32_t twips = std::min(TwipsOfUnits(v & 0x3FFF), kRtfLineSpacingLimit);
-            // The spacing that comes to the word for automatic spacing is written a twip less: it reads back the same.
-            if (!(v & kLineSpacingExact) && twips == kRtfAutomaticLineSpacing) --twips;
-            failed = RtfWriteKeyword(state, kRtfSl, (v & kLineSpacingExact) ? -twips : twips);
-        }
-        if (failed) return 1;
-    }
+    if ((mask & kParaDiffLineSpacing) && WriteLineSpacing(state, f->lineSpacing)) return 1;
     if ((mask & kParaDiffKeepWithNext) && (f->flags & kParaKeepWithNext) && RtfWriteKeyword(state, kRtfKeepn)) return 1;
     if (mask & kParaDiffHyphen) {
         // The bits choose how many lines in a row may end in a hyphen: both bits give 3, 0x8 alone
